`splitLongIntervals` and `replaceNonNormalRuns` cannot correct a series where it lies. If the output arrays share storage with the input, one long interval turns into several, the extra ones overwrite intervals that are still unread, and the result is silently wrong. `correctIntervals` has to route its first pass through `RR_V` and copy the outcome back for this reason. Let both passes accept output that overlaps their input and return the same intervals, types and count as with separate arrays. `correctIntervals` should then correct `RR_M`/`TYPERR_M` in place. Results for existing callers must not change.

Both correction passes write through `Output`, whose `push` stores each interval straight into the caller's arrays at position `count`. That is safe only while those arrays are separate from the series being read. Nothing in the types says so: the input is a pair of read-only spans, the output a pair of writable ones, and a caller can build both over the same storage without any complaint from the compiler.

The trouble comes from expansion. An interval of type `kBeatLong` can produce several pushes in the first pass, one for each `piece` and one for the final `rest`. After such an interval `count` can be ahead of the read index `i`, so with shared storage the next pushes land on intervals that the loop has not read yet. The loop later reads its own output as if it were input, and no error is raised.

A small example shows it. Take intervals 800, 2400, 900 with types 0, 2, 0, and suppose that the spline gives 800 ms throughout, so that the 2400 ms gap becomes two pieces and a remainder of 800 ms each. With separate arrays the first pass gives 800, 800, 800, 800, 900 with types 0, 2, 2, 2, 0. The normal interval of 900 ms survives at the end, as it should.

With the output laid over the input, the present code writes the second piece into the third slot, where 900 with type 0 is still waiting. When the loop gets there it reads 800 with type 2 and handles it as another long interval. The outcome is 800 five times with types 0, 2, 2, 2, 2. The count is 5 in both cases, so checking the count alone would not expose the lost normal interval.

The second pass has the same weakness, because a run of non-normal intervals can also be filled with more values than it had members. On the same three intervals, with the run filled by two values of 800 ms, separate arrays give 800, 800, 800, 900 with types 0, 4, 4, 0. In shared storage the second filled value replaces the 900 ms interval before it is read, and its type goes from 0 to 4. The loop then never sees the normal interval that should end the gap and set `c` back to `T`.

`correctIntervals` already works around this. It sends the first pass into `RR_V`, copies every element back into `RR_M` and `TYPERR_M`, and then overwrites `RR_V` with the second pass. The result is right, but the corrected series serves as scratch space for a while, and the reason is not stated there. If the passes tolerate overlap, the function can say directly what it means: the first pass replaces the classified series, and the second derives the corrected one from it.

The first question is which side to hold back. A private copy of the input looks natural, but the input spans have no fixed length, and a series longer than `kMaxRR` is legal today as long as the output fits. A fixed buffer could not hold such an input, and an allocation would be a poor price for this. The output, on the other hand, is bounded by `kMaxRR` because `push` refuses anything beyond it. So I let `Output` collect the intervals in its own arrays and write them to the caller's arrays only when the pass is over.

I also considered detecting overlap and buffering only then. That means comparing addresses of possibly unrelated arrays and having two paths, one of which would rarely run. The unconditional buffer takes 1250 four-byte intervals plus 1250 one-byte types, 6250 bytes on the stack, and one short copy at the end. That is small for a step that works on whole series, and a single path is easier to trust. It also covers partial overlap, and the case where only the interval arrays or only the type arrays are shared, without any special handling.

The point to be careful about is the exits. Each pass returns early when `push` reports a full output, and with a held-back output an exit that forgot to write would return a count with nothing behind it. I therefore give `Output` a `commit` that copies the collected intervals and returns `count`, and I use it in every place where the passes now return `out.count`. The number and the data then leave together. A full output still returns 1250, with the same 1250 intervals as before.

`commit` writes exactly `count` elements, so positions past the returned count stay untouched, which is what direct writing does now. In place, this means that leftover input can remain behind the corrected series when the result is shorter than the input. I do not want the passes to clear it, since that would change what a caller with separate arrays finds in its tail. Callers have the count. `correctIntervals` needs zeros there for the stored group, so it keeps doing that clearing itself.

In `correctIntervals` the same three things go together twice: an interval array, a type array and a count. I gather them in a small `StoredSeries` that offers the used part for reading, the whole storage for writing, and a `finish` that records the new count and zeroes the tail. The used length keeps the present clamp of the count to 0 through `kMaxRR`. Arguments are evaluated before `finish` stores anything, so the first pass still reads with the old `N_RR_M` and the second with the new one.

The outcome in the group is the same as today. `RR_M` and `TYPERR_M` hold the first pass with zeros behind it, `RR_V` and `TYPERR_V` hold the second pass with zeros behind it, and both counts are set as before. The only difference is that `RR_V` no longer carries the first pass in between, which nobody can observe once the function has returned. The scattergram loop has the same bound, now read from the stored count of the corrected series.

The signatures do not change. `analyzeRecord` calls only `correctIntervals`, and the existing tests hand the passes separate arrays, so both keep getting what they get now. The first pass also evaluates the spline at the same times in the same order, because nothing about the arithmetic or the loop conditions moves. Only the moment at which results reach the caller's arrays is different.

A test should run each pass twice on the same series, once into separate arrays and once into the storage that holds the input, and compare count, intervals and types. The series needs a long interval followed by a normal one whose value differs from the filled pieces, such as the 800, 2400, 900 case, because identical values would hide part of the damage. A second case should fill the output completely, so that an early exit is seen to deliver its 1250 intervals. For `correctIntervals`, comparing the group with the result of the two passes run separately, zero tails included, would pin the rest.

@@ -1,6 +1,7 @@
 // Normal series, natural cubic spline, the two correction passes and the scattergram.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pulvek/analysis_stages.h"
@@ -18,18 +19,63 @@
     return truncTo<std::int32_t>(ms);
 }
 
-// Appends to a fixed output of kMaxRR intervals; false once it is full.
+// The output of a correction pass. It collects up to kMaxRR intervals and writes them to the
+// caller's arrays only when the pass is over, so those arrays may overlap the series that the
+// pass is still reading. The output is what is held back because its length is bounded; the
+// series read may be longer than kMaxRR.
 struct Output {
-    std::span<std::int32_t, kMaxRR> rr;
-    std::span<std::uint8_t, kMaxRR> types;
+    std::span<std::int32_t, kMaxRR> rrTarget;
+    std::span<std::uint8_t, kMaxRR> typesTarget;
+    std::array<std::int32_t, kMaxRR> rr{};
+    std::array<std::uint8_t, kMaxRR> types{};
     std::int32_t count = 0;
 
+    // Appends one interval; false once the output is full.
     bool push(double ms, std::uint8_t type) {
         if (count >= static_cast<std::int32_t>(kMaxRR)) return false;
         rr[static_cast<std::size_t>(count)] = truncTo<std::int32_t>(ms);
         types[static_cast<std::size_t>(count)] = type;
         ++count;
         return true;
+    }
+
+    // Writes the collected intervals to the targets and returns their count. Every exit of a
+    // pass goes through here; the targets beyond the count are left as they are.
+    std::int32_t commit() const {
+        std::copy_n(rr.begin(), count, rrTarget.begin());
+        std::copy_n(types.begin(), count, typesTarget.begin());
+        return count;
+    }
+};
+
+// One series of the result group: its intervals, their types and its stored count.
+struct StoredSeries {
+    Array1<std::int32_t, kMaxRR>& rr;
+    Array1<std::uint8_t, kMaxRR>& types;
+    std::int32_t& count;
+
+    // The part in use, for a pass to read.
+    std::size_t used() const {
+        return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kMaxRR));
+    }
+    RRSpan rrUsed() const { return RRSpan(rr.data(), used()); }
+    TypeSpan typesUsed() const { return TypeSpan(types.data(), used()); }
+
+    // The whole storage, for a pass to write.
+    std::span<std::int32_t, kMaxRR> rrAll() const {
+        return std::span<std::int32_t, kMaxRR>(rr.data(), kMaxRR);
+    }
+    std::span<std::uint8_t, kMaxRR> typesAll() const {
+        return std::span<std::uint8_t, kMaxRR>(types.data(), kMaxRR);
+    }
+
+    // Takes the count a pass returned and zeroes the storage behind it.
+    void finish(std::int32_t n) const {
+        count = n;
+        for (std::size_t i = static_cast<std::size_t>(n) + 1; i <= kMaxRR; ++i) {
+            rr[i] = 0;
+            types[i] = 0;
+        }
     }
 };
 
@@ -144,12 +190,12 @@
         if (type == kBeatPremature || type == kBeatEctopicEnd) {
             // The corrected time stays before the ectopic beats: a long interval right after
             // them is filled from there.
-            if (!out.push(static_cast<double>(x), kBeatPremature)) return out.count;
+            if (!out.push(static_cast<double>(x), kBeatPremature)) return out.commit();
             continue;
         }
         if (type != kBeatLong) {
             c = T;
-            if (!out.push(static_cast<double>(x), type)) return out.count;
+            if (!out.push(static_cast<double>(x), type)) return out.commit();
             continue;
         }
         const bool last = i + 1 == n;
@@ -159,19 +205,19 @@
                 const auto t = truncTo<std::int64_t>(static_cast<double>(c) + moMs);
                 const std::int64_t v = wholeMs(1000.0 * splineValue(work, t));
                 const std::int64_t piece = v > 0 && v < rest ? v : rest;
-                if (!out.push(static_cast<double>(piece), kBeatLong)) return out.count;
+                if (!out.push(static_cast<double>(piece), kBeatLong)) return out.commit();
                 c += piece;
                 if (piece == rest || last) break;
             } else {
                 if (rest > 0) {
-                    if (!out.push(static_cast<double>(rest), kBeatLong)) return out.count;
+                    if (!out.push(static_cast<double>(rest), kBeatLong)) return out.commit();
                     c += rest;
                 }
                 break;
             }
         }
     }
-    return out.count;
+    return out.commit();
 }
 
 std::int32_t replaceNonNormalRuns(RRSpan rrMs, TypeSpan types, double moS, const AnalysisWork& work,
@@ -187,7 +233,7 @@
         T += x;
         if (types[i] == kBeatNormal) {
             c = static_cast<double>(T);
-            if (!out.push(static_cast<double>(x), kBeatNormal)) return out.count;
+            if (!out.push(static_cast<double>(x), kBeatNormal)) return out.commit();
             continue;
         }
         // A run of non-normal intervals is filled once, at its last member.
@@ -200,35 +246,22 @@
             if (!out.push(ms, kBeatEctopicEnd)) break;
         }
     }
-    return out.count;
+    return out.commit();
 }
 
 void correctIntervals(KorvanGroup& g, double moS, const AnalysisWork& work) {
-    const auto nM = static_cast<std::size_t>(std::clamp<std::int32_t>(g.N_RR_M, 0, kMaxRR));
-    const std::span<std::int32_t, kMaxRR> rrV(g.RR_V.data(), kMaxRR);
-    const std::span<std::uint8_t, kMaxRR> typesV(g.TYPERR_V.data(), kMaxRR);
-
-    // The first pass goes through RR_V, then replaces the classified series.
-    const std::int32_t n1 = splitLongIntervals(
-        RRSpan(g.RR_M.data(), nM), TypeSpan(g.TYPERR_M.data(), nM), moS, work, rrV, typesV);
-    for (std::size_t i = 1; i <= kMaxRR; ++i) {
-        const bool inside = i <= static_cast<std::size_t>(n1);
-        g.RR_M[i] = inside ? g.RR_V[i] : 0;
-        g.TYPERR_M[i] = inside ? g.TYPERR_V[i] : 0;
-    }
-    g.N_RR_M = n1;
-
-    const auto m = static_cast<std::size_t>(n1);
-    const std::int32_t n2 = replaceNonNormalRuns(
-        RRSpan(g.RR_M.data(), m), TypeSpan(g.TYPERR_M.data(), m), moS, work, rrV, typesV);
-    for (std::size_t i = static_cast<std::size_t>(n2) + 1; i <= kMaxRR; ++i) {
-        g.RR_V[i] = 0;
-        g.TYPERR_V[i] = 0;
-    }
-    g.N_RR_V = n2;
+    const StoredSeries classified{g.RR_M, g.TYPERR_M, g.N_RR_M};
+    const StoredSeries corrected{g.RR_V, g.TYPERR_V, g.N_RR_V};
+
+    // The first pass replaces the classified series where it lies; the second reads the
+    // result from there and builds the corrected series.
+    classified.finish(splitLongIntervals(classified.rrUsed(), classified.typesUsed(), moS, work,
+                                         classified.rrAll(), classified.typesAll()));
+    corrected.finish(replaceNonNormalRuns(classified.rrUsed(), classified.typesUsed(), moS, work,
+                                          corrected.rrAll(), corrected.typesAll()));
 
     // Row r: interval r + 1 in ms, then intervals r + 1 and r in units of the mode.
-    for (std::int32_t r = 1; r <= n2 - 1; ++r) {
+    for (std::int32_t r = 1; r <= corrected.count - 1; ++r) {
         const double next = g.RR_V[r + 1];
         const double cur = g.RR_V[r];
         auto& row = g.SCATTER[r];
